The test of drawing a random `Shape` states its expectation in two halves: a three-way comparison on each draw and a count of distinct values at the end. When a declared value never comes up, the failure gives only the count and not the value. State the expectation once, still catching undeclared and missing values, with a failure that shows the shapes by number.

The loop draws 300 shapes, compares each with `Shape::Line`, `Shape::Square` and `Shape::Bezier`, and puts it into `seen`. After the loop, `seen.size()` has to be 3. Each check is incomplete without the other: the comparison rules out undeclared values, and the count rules out a missing one. Together they say that `seen` is exactly the set of the three enumerators, but a reader has to combine them to see that.

The split also weakens the failure output. If `Bezier` never came up, every comparison in the loop would pass and the last line would report a size of 2 against 3, without saying which shape is absent. If the drawn index were cast straight to `Shape`, the draws would be 0, 1 and 2. The loop would then fail again for every 0 and 1, while the size check would pass, because three distinct values were seen. Comparing `seen` with a set of the three enumerators covers both cases in one check. The first case reports { 2, 5 } against { 2, 5, 9 }, and the second reports { 0, 1, 2 } against { 2, 5, 9 }.

The new check is exactly as strict as the old pair. A subset of three values that has three members is the whole set, and a set equal to the whole passes both old checks. The seed, the number of draws and the calls to `RandomEnum` do not change, so the test passes or fails in the same situations as before. I could build the expected set from `EnumValues<Shape>::values`, which would avoid naming the enumerators again. However, `RandomEnum` draws from that same array, so a value left out of it would be missing on both sides and the test would pass. The enumerators therefore stay written out in the test.

The present failure message casts the shape to `int`, and I want to keep the number readable. `Shape` is a scoped enum without a stream operator, and depending on its version GoogleTest may print such a value as raw bytes. A `PrintTo` overload for `Shape` settles this, since GoogleTest uses it for the elements of a container too. It has to stand next to the enum in the global namespace, because argument-dependent lookup does not reach into an unnamed namespace. I make it `static` so that it stays local to this test's translation unit. It writes to a `std::ostream`, so `<ostream>` joins the includes.

One visible difference is that an undeclared value now gives a single failure after the loop, where today it gives one for each bad draw. That loses nothing useful, because the position of a draw within the 300 was never reported. No further test is needed, since this one still pins down both directions.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 
 // The numbers have gaps, so casting a drawn index such as 0 or 1 to Shape gives no declared value.
 enum class Shape { Line = 2, Square = 5, Bezier = 9 };
+
+// GoogleTest prints a Shape through this, as its number, so that a failed comparison shows
+// undeclared values readably too. It has to stand in the namespace of Shape to be found: the
+// unnamed one below is not searched.
+static void PrintTo(Shape shape, std::ostream* out) {
+    *out << static_cast<int>(shape);
+}
 
 // Has to stand before the first use of RandomEnum<Shape>, and has to list each enumerator: the
 // test below expects to see all three.
@@ -97,12 +105,13 @@
     std::set<Shape> seen;
     // With 300 draws the chance of missing one of three equally likely values is negligible.
     for (int i = 0; i < 300; ++i) {
-        const Shape shape = Extensions::RandomEnum<Shape>(random);
-        EXPECT_TRUE(shape == Shape::Line || shape == Shape::Square || shape == Shape::Bezier)
-            << static_cast<int>(shape);
-        seen.insert(shape);
+        seen.insert(Extensions::RandomEnum<Shape>(random));
     }
-    EXPECT_EQ(seen.size(), 3u);
+    // Written out rather than taken from EnumValues<Shape>, so that an enumerator left out there
+    // fails here. Equal sets mean that no undeclared value was drawn and no declared one was
+    // missed.
+    const std::set<Shape> declared{Shape::Line, Shape::Square, Shape::Bezier};
+    EXPECT_EQ(seen, declared);
 }
 
 TEST(ExtensionsTest, RandomEnumOfOtherTypesIsTheDefaultWithoutADraw) {
